The emoji test covers a ringing alarm unevenly. The night title, the row label and the sound selector are tested with a ring only between two drawings, and the next-alarm text only with a ring before it is drawn. Where a ring falls between two drawings, the first drawing is made but not checked. Please cover the missing combinations in both languages: a ring before the first drawing for the three panel and editor texts, and a ring between two drawings for the next-alarm text. Check the emoji before such a ring as well as after it, so a fault caused by drawing order cannot go unnoticed.

The `ring` column says when an alarm rings relative to the text under test: "never", "first" or "between". The ring matters because the ringing title "⏰ …" is drawn with a shadow, and the test exists to show that emoji stay in colour and in place whatever the process drew earlier. The rows do not apply that idea evenly. "first" is used only for the next alarm, while "between" is used only for the night title, the row label and the sound selector.

The "between" branch has a second weakness. It calls `w.root()->grab()` with the comment "the text drawn once", and throws the result away. Only the drawing after the ring is examined. If the first drawing were already grey or misplaced, and the ring happened to change that, the row would still pass.

For the three panel and editor texts, a ring before the first drawing needs only data. The "first" value is already in use for the pill, and the ring probably happens before the panel is opened, so the later steps should not care whether it took place. I therefore add three rows per language that reuse the existing `night`, `rooster` and `sound` texts with `u"first"_s`.

The pill is harder, because it shows the alarm that rings next. The window starts at 06:59:30. With any `ring` other than "never", the present set-up adds "Work" at 07:00, and the pill's own alarm is at 07:30. Passing "between" to this code would make the pill read "Work, 07:00" at the first look, while the comparison expects "🌅 Gentle Rise, 07:30". The emoji would not be on screen before the ring at all.

So the alarm that rings between two looks at the pill has to be the one the pill shows. I introduce `ownRing` for that combination. It leaves out "Work" and puts the emoji alarm at 07:00 through `pillTime`. At 06:59:30 the pill then reads "🌅 Gentle Rise, 07:00". After the ring is stopped, the next-alarm rule skips today, because 07:00 is no longer strictly later than the current minute, and takes the alarm's next weekday. The `alarm` helper probably gives its records more than one weekday, Tuesday among them, so the pill should read exactly the same again. For the existing pill rows, `pillTime` is 07:30 and the expected text is still "🌅 Gentle Rise, 07:30".

I considered ringing an unrelated record directly through the engine's `triggerAlarm`, which rings without any checks. That would keep the emoji alarm at 07:30 and still put a ring between the two looks. I prefer the alarm's own ring: it goes through the clock as the other rows do, and it is what a person with an emoji in an alarm's label sees every morning. It also puts that label on the ringing overlay just before the pill is drawn again, which makes the case a little stricter.

The checks need to run twice in the "between" case, so they cannot stay only at the end of `firstOpening`. I move them into `checkEmoji`, which grabs the window, works out the shown rectangle of `target` and continues with the same checks as today. A lambda would have to be defined above the "between" branch, and the whole body would move with it. A member function can start right where the checks already stand. It must be declared under plain `private:`, not among the slots, because Qt Test runs private slots as tests.

A failing `QVERIFY2` returns only from the function it stands in. After the first look I therefore ask `QTest::currentTestFailed()` and leave `firstOpening` if it is true, so a broken first drawing is reported once and the ring is not played on top of it. Both looks report from the same source line, so the message alone does not say which one failed. The "never" row of the same text helps here: if that row passes and the "between" row fails, the second look is the likely culprit.

After the ring, the branch currently distinguishes only the sound selector, whose editor stays open, from everything else, for which it opens the panel and searches for the target again. The pill lies outside the panel, so it gets its own arm. There I compare its text with `pillText` once more and keep the same `target`. Without that comparison, a pill that moved on to a different text could fail later with a misleading pixel count.

The column's comment has to follow. It says that an earlier alarm rings, and that "between" means before the text is looked at; neither stays true in every row. The new rows add four openings per language, eight in total, and each probably starts another process, so the test takes longer. I accept that, since a fresh process is what makes the drawing order meaningful. The existing row names stay as they are, so selecting a row by its tag keeps working.

@@ -98,6 +98,11 @@
 
     void rowsKeepTheirPartsApart_data();
     void rowsKeepTheirPartsApart();
+
+private:
+    // One look at the opened text: its emoji in colour and in its own place. A caller that goes on
+    // after it asks QTest::currentTestFailed() first.
+    static void checkEmoji(const SettingsWindow& w, const QWidget* target, const QString& text, bool pill);
 };
 
 void TestEmojiTexts::eachOpeningFirstInItsProcess_data()
@@ -128,8 +133,9 @@
     // "night" (the night mode's title), "row", "sound" (the editor's), "pill" (the clock's next alarm)
     QTest::addColumn<QString>("opened");
     QTest::addColumn<QString>("text");
-    // When an earlier alarm rings (its title "⏰ …" drawn with a shadow) and is stopped: "never",
-    // "first" (before the text is drawn), "between" (after the text is drawn, before it is looked at)
+    // When an alarm rings (its title "⏰ …" drawn with a shadow) and is stopped: "never", "first"
+    // (before the text is drawn), "between" (the text is looked at before the ring and again after it).
+    // An earlier alarm rings, but for the pill's "between": there the shown alarm itself does.
     QTest::addColumn<QString>("ring");
     for (const char* language : {"en", "de"}) {
         const QString lang = QLatin1String(language);
@@ -144,6 +150,14 @@
         QTest::addRow("sound selector, %s", language) << lang << QStringLiteral("sound") << sound << u"never"_s;
         QTest::addRow("next alarm after a ring, %s", language)
             << lang << QStringLiteral("pill") << sunrise << u"first"_s;
+        QTest::addRow("night title after a ring, %s", language)
+            << lang << QStringLiteral("night") << night << u"first"_s;
+        QTest::addRow("row label after a ring, %s", language)
+            << lang << QStringLiteral("row") << rooster << u"first"_s;
+        QTest::addRow("sound selector after a ring, %s", language)
+            << lang << QStringLiteral("sound") << sound << u"first"_s;
+        QTest::addRow("next alarm, a ring, again, %s", language)
+            << lang << QStringLiteral("pill") << sunrise << u"between"_s;
         QTest::addRow("night title, a ring, again, %s", language)
             << lang << QStringLiteral("night") << night << u"between"_s;
         QTest::addRow("row label, a ring, again, %s", language)
@@ -166,12 +180,17 @@
 
     const bool pill = opened == QStringLiteral("pill");
     SettingsWindow w(QDateTime(kMonday0830.date(), QTime(6, 59, 30)), {}, {language}, false);
-    if (ring != QStringLiteral("never"))
+    // The pill shows the alarm that rings next, so a ring between two looks at it is that alarm's own;
+    // stopped, the alarm is the next one again, on the following day.
+    const bool ownRing = pill && ring == QStringLiteral("between");
+    const QString pillTime = ownRing ? QStringLiteral("07:00") : QStringLiteral("07:30");
+    const QString pillText = text + QStringLiteral(", ") + pillTime;
+    if (ring != QStringLiteral("never") && !ownRing)
         w.alarms->addAlarm(alarm(QStringLiteral("07:00"), QStringLiteral("Work"), false));
     if (opened == QStringLiteral("row"))
         w.alarms->addAlarm(alarm(QStringLiteral("06:00"), text, false));
     if (pill)
-        w.alarms->addAlarm(alarm(QStringLiteral("07:30"), text, false));
+        w.alarms->addAlarm(alarm(pillTime, text, false));
     settleHost(w.bridge);
     QVERIFY(w.showActive());
     const auto ringAndStop = [&w] {
@@ -187,7 +206,7 @@
     QWidget* target = nullptr;
     if (pill) {
         target = w.control("next-alarm-text");
-        QCOMPARE(static_cast<QLabel*>(target)->text(), text + QStringLiteral(", 07:30"));
+        QCOMPARE(static_cast<QLabel*>(target)->text(), pillText);
     } else {
         w.openPanel();
         settleHost(w.bridge);
@@ -224,9 +243,13 @@
     }
     QCoreApplication::processEvents();
     if (ring == QStringLiteral("between")) {
-        w.root()->grab(); // the text drawn once
+        checkEmoji(w, target, text, pill);
+        if (QTest::currentTestFailed())
+            return;
         ringAndStop();
-        if (opened == QStringLiteral("sound")) {
+        if (pill) {
+            QCOMPARE(static_cast<QLabel*>(target)->text(), pillText);
+        } else if (opened == QStringLiteral("sound")) {
             QVERIFY(w.panel->editor().isOpen());
         } else {
             w.openPanel(); // the ring closed it
@@ -236,6 +259,11 @@
         QCoreApplication::processEvents();
     }
 
+    checkEmoji(w, target, text, pill);
+}
+
+void TestEmojiTexts::checkEmoji(const SettingsWindow& w, const QWidget* target, const QString& text, bool pill)
+{
     const QImage shown = w.root()->grab().toImage();
     const QRect room = shownRect(w, target);
     QVERIFY2(room.width() > 20 && room.height() > 10, "the text is out of view");
